The lifetime tests write the same text, "entity dies", to the log whichever entity is destroyed, so a test with two entities cannot tell which one went, or in which order. The log should name the entity. On that basis, cover the situations with more than one party: a reactor moving from one notifier to another, an entity going while another goes, a reactor that takes its notifier along, and `Ptr` handing references over by copy, move, swap, release or const conversion. An early, late or wrong destruction would then show up in the expected log.

`LoggedGpo` exists so that a test can compare the moment of an entity's destruction with what its reactors were told. Its destructor pushes the fixed string "entity dies" to the shared log. That is enough while a test creates one `LoggedGpo`, which is how the log expectations with "reset" use it. With two of them in one log, the two destructions produce identical entries, and the expectation loses the information it is meant to hold.

The reactor side of the log does not have this weakness. An entry such as "weak sees reset go" already carries the name of the notifier, because `Listener` builds it from `name()`. The entity should identify itself in the same way, so that both halves of one story refer to the same name. "weak sees reset go" followed by "reset dies" also reads better than the present mixture.

A nested destruction shows the difference. Suppose a weak reactor on an entity called "outer" drops the last reference to "inner" in its `onGoing`. With the present destructor, the log ends in "entity dies", "entity dies", and it would end the same way if "outer" were freed first. With the name in the entry, it ends in "inner dies", "outer dies", and the opposite order fails the comparison.

The text comes from `moxName()`, which is an inline, non-virtual accessor of `Entity`. `name()` would also work, but it is virtual, and a virtual call in a destructor makes the reader stop to work out which override runs. In the destructor body of `LoggedGpo` the base parts are still intact, so reading the stored name is safe. An alternative is a second constructor argument with a label for the log, but every entity already has a name, and a second one could only disagree with it.

Changing the text affects the two expectations that contain "entity dies". Both tests name their entity "reset", so both now expect "reset dies" at the same position. These checks become stricter, since they also fix which object was freed. The order of the other entries in them stays as it is.

The test about the old notifier is the one that most needs the new entry. It is about `mover` leaving "old" for "next", yet both are plain `Gpo` objects, and the log says nothing about whether "old" is really freed. With both as `LoggedGpo`, the expectation becomes "weak sees old go", "mover", "old dies". The assertion on "next" is delivered while "old" is still going, and the destructor follows after that.

The same test can then finish the story of "next". Once the test drops its own reference, `mover` is the remaining holder, and the log must stay empty. Detaching `mover` with `notifierIs(nullptr)` must yield "next dies" alone. `mover` itself logs nothing about it, just as it logs nothing about "old" when it moves away. `next` has to lose its `const` for that. The lambda in `onGoing` captures it by reference, but `weak` has no notifier by then, so the lambda does not run again.

The part with `SelfHolding` checks that `gpo` has no reactors and a count of one after the reactor has gone. I keep both checks and let the entity be a `LoggedGpo` called "held". Nothing may be logged until the test drops its own pointer, and "held dies" must follow at once. That confirms by effect what the count states by number. The log still holds the entries of the first half at this point, so it has to be cleared first.

A weak reactor that changes its notifier deserves a case of its own, because the existing test moves a strong one. After `listensTo(old)` and `notifierIs(next)`, dropping "old" must log just "old dies", and `weak` must still be on "next". Dropping "next" then adds "weak sees next go" and "next dies". This relies on the registration surviving the change of notifier, which the `mover` case already relies on, since `mover` is told about "next" without registering again.

The reverse direction is a reactor that goes while it alone keeps its notifier. A strong and a weak listener watch "held", the test drops its own pointer, and then the strong listener is dropped. The expected log is "weak sees held go", "held dies", with no entry from the strong one. A strong reactor must have left its notifier before it gives up the reference that keeps it, so it should never see that notifier go. I infer this from the `mover` case, where the strong reactor is equally silent.

For `Ptr` itself, the existing case covers assigning an entity to itself. What happens when the target holds a different entity is not checked there. Copy assignment must free the replaced entity and leave the assigned one with two references. Move assignment must also free the replaced one, but leave the source null and the count at one. Named entries matter here, because freeing the wrong entity of the two would otherwise log exactly the same text.

`swap` and the pair `release` and `adopt` move references without counting. After swapping "one" and "two", nothing may be logged, and clearing the first pointer must free "two". After `release`, the pointer is null while the object still has one reference, which the test takes back with `adopt`. Assigning the adopted pointer over another entity frees that other one. Each test gives up its last pointer at the end and expects the matching entry, so a leaked count would show as a missing line.

The conversion to `Ptr<Gpo const>` is worth a short case too, because counting works through const: `referenceDec` is a const member, so a const pointer may well be the one that frees the object. The test drops the changeable pointer first, expects silence, then drops the const one and expects "reset dies". Every log is declared before the pointers that can write to it, so an entity that outlives the last check can still push its entry safely.

The new cases use the class as it is in the default counting mode and leave the threaded test alone, since its log would otherwise be reached from two threads if something went wrong. I compare whole logs instead of searching for single entries, because an additional destruction is as much a fault as a missing one. The one place that needs an annotation is the check of a moved-from `Ptr`, which static analysis reports as a use after move, although `Ptr` leaves its source null by design.

@@ -14,12 +14,12 @@
 using Mox::make;
 using Mox::Ptr;
 
-// A Gpo that adds "entity dies" to the shared log when it is destroyed, so each test can see when
-// the entity is freed compared with what reactors were told.
+// A Gpo that adds its name and " dies" to the shared log when it is destroyed, so each test can see
+// which entity is freed, and when compared with what reactors were told.
 class LoggedGpo : public Gpo {
 public:
    LoggedGpo(Mox::Name name, Log& log) : Gpo(std::move(name)), log_(log) {}
-   ~LoggedGpo() override { log_.push_back("entity dies"); }
+   ~LoggedGpo() override { log_.push_back(moxName().str() + " dies"); }
 
 private:
    Log& log_;
@@ -48,7 +48,7 @@
    log.clear();
    // Turning strong weak drops the last strong reference, which destroys the entity at once.
    strong->isWeakReferenceIs(true); // the last strong one lets go
-   EXPECT_EQ(log, (Log{"strong sees reset go", "weak sees reset go", "entity dies"}));
+   EXPECT_EQ(log, (Log{"strong sees reset go", "weak sees reset go", "reset dies"}));
    for (auto const& watch : {strong, weak, paused, idle})
       EXPECT_EQ(watch->notifier(), nullptr);
 }
@@ -70,7 +70,7 @@
       late->notifierIs(again); // a strong reactor on what goes anyway
    };
    entity = nullptr;
-   EXPECT_EQ(log, (Log{"weak sees reset go", "weak", "entity dies"}));
+   EXPECT_EQ(log, (Log{"weak sees reset go", "weak", "reset dies"}));
    EXPECT_EQ(late->notifier(), nullptr);
 
    // A reactor that is referenced again while the last reference to it goes.
@@ -80,24 +80,28 @@
       // it still leaves gpo's reactors and holds no reference to gpo.
       void zeroReferencesIs(bool) override { Ptr<SelfHolding> const again(this); }
    };
-   auto const gpo = make<Gpo>("reset");
+   log.clear();
+   auto gpo = Ptr<Gpo>(make<LoggedGpo>("held", log));
    auto reactor = make<SelfHolding>();
    reactor->notifierIs(gpo);
    reactor->isRegisteredNotifieeIs(true);
    reactor = nullptr;
    EXPECT_FALSE(gpo->moxHasReactors());
    EXPECT_EQ(gpo->references(), 1u);
+   EXPECT_EQ(log, Log{}) << "the test's own reference keeps it";
+   gpo = nullptr;
+   EXPECT_EQ(log, Log{"held dies"});
 }
 
 // mover is the only strong holder of old, so notifierIs(next) destroys old. weak's onGoing runs
 // during that and already sees mover on next; asserting next is what logs "mover".
 TEST(Dying, OfTheOldNotifierShowsTheReactorAtItsNewOne) {
    Log log;
-   auto const next = make<Gpo>("next");
+   auto next = Ptr<Gpo>(make<LoggedGpo>("next", log));
    auto const mover = make<Listener>(log, "mover"), weak = make<Listener>(log, "weak");
    weak->isWeakReferenceIs(true);
    {
-      auto const old = make<Gpo>("old");
+      auto const old = Ptr<Gpo>(make<LoggedGpo>("old", log));
       mover->listensTo(old);
       weak->listensTo(old);
    }
@@ -106,7 +110,65 @@
       next->assertedIs(true);
    };
    mover->notifierIs(next);
-   EXPECT_EQ(log, (Log{"weak sees old go", "mover"}));
+   EXPECT_EQ(log, (Log{"weak sees old go", "mover", "old dies"}));
+   // From here on mover alone holds next, and detaching it frees next without telling mover.
+   log.clear();
+   next = nullptr;
+   EXPECT_EQ(log, Log{}) << "mover keeps next";
+   mover->notifierIs(nullptr);
+   EXPECT_EQ(log, Log{"next dies"});
+}
+
+// weak leaves old for next before either goes. It hears nothing of old's end, and its registration
+// follows it, so it is told when next goes.
+TEST(Dying, AWeakReactorThatMovedOnIsToldOfItsNewNotifier) {
+   Log log;
+   auto old = Ptr<Gpo>(make<LoggedGpo>("old", log));
+   auto next = Ptr<Gpo>(make<LoggedGpo>("next", log));
+   auto const weak = make<Listener>(log, "weak");
+   weak->isWeakReferenceIs(true);
+   weak->listensTo(old);
+   weak->notifierIs(next);
+   old = nullptr;
+   EXPECT_EQ(log, Log{"old dies"});
+   EXPECT_EQ(weak->notifier(), next);
+   next = nullptr;
+   EXPECT_EQ(log, (Log{"old dies", "weak sees next go", "next dies"}));
+   EXPECT_EQ(weak->notifier(), nullptr);
+}
+
+// first drops the last reference to inner while outer goes. inner's reactor is told and inner is
+// freed within that step, before outer's destructor runs.
+TEST(Dying, AnotherEntityMayGoMeanwhile) {
+   Log log;
+   auto outer = Ptr<Gpo>(make<LoggedGpo>("outer", log));
+   auto inner = Ptr<Gpo>(make<LoggedGpo>("inner", log));
+   auto const first = make<Listener>(log, "first"), second = make<Listener>(log, "second");
+   first->isWeakReferenceIs(true);
+   second->isWeakReferenceIs(true);
+   first->listensTo(outer);
+   second->listensTo(inner);
+   first->onGoing = [&] { inner = nullptr; };
+   outer = nullptr;
+   EXPECT_EQ(log, (Log{"first sees outer go", "second sees inner go", "inner dies", "outer dies"}));
+   EXPECT_EQ(first->notifier(), nullptr);
+   EXPECT_EQ(second->notifier(), nullptr);
+}
+
+// strong is the last to hold the entity, so the entity goes with it. weak is told; strong has left by then.
+TEST(Dying, AReactorTakesAlongTheNotifierThatItAloneHolds) {
+   Log log;
+   auto held = Ptr<Gpo>(make<LoggedGpo>("held", log));
+   auto strong = make<Listener>(log, "strong");
+   auto const weak = make<Listener>(log, "weak");
+   weak->isWeakReferenceIs(true);
+   strong->listensTo(held);
+   weak->listensTo(held);
+   held = nullptr;
+   EXPECT_EQ(log, Log{}) << "strong keeps it";
+   strong = nullptr;
+   EXPECT_EQ(log, (Log{"weak sees held go", "held dies"}));
+   EXPECT_EQ(weak->notifier(), nullptr);
 }
 
 // A directory on the stack, wrapped in counted pointers, is destroyed at the end of its scope. Its
@@ -198,6 +260,67 @@
    EXPECT_EQ(entity->references(), 1u);
 }
 
+TEST(Counting, CopyingOverAnotherFreesWhatItReplaces) {
+   Log log;
+   auto entity = Ptr<Gpo>(make<LoggedGpo>("replaced", log));
+   auto const copied = Ptr<Gpo>(make<LoggedGpo>("copied", log));
+   entity = copied;
+   EXPECT_EQ(log, Log{"replaced dies"});
+   EXPECT_EQ(entity, copied);
+   EXPECT_EQ(copied->references(), 2u);
+}
+
+TEST(Counting, MovingOverAnotherHandsTheReferenceOver) {
+   Log log;
+   auto entity = Ptr<Gpo>(make<LoggedGpo>("replaced", log));
+   auto source = Ptr<Gpo>(make<LoggedGpo>("moved", log));
+   entity = std::move(source);
+   EXPECT_EQ(log, Log{"replaced dies"});
+   EXPECT_EQ(source, nullptr); // NOLINT(bugprone-use-after-move): a moved Ptr is null
+   EXPECT_EQ(entity->references(), 1u) << "moved, not counted";
+   entity = nullptr;
+   EXPECT_EQ(log, (Log{"replaced dies", "moved dies"}));
+}
+
+TEST(Counting, SwappingFreesNeither) {
+   Log log;
+   auto one = Ptr<Gpo>(make<LoggedGpo>("one", log));
+   auto two = Ptr<Gpo>(make<LoggedGpo>("two", log));
+   one.swap(two);
+   EXPECT_EQ(log, Log{});
+   one = nullptr;
+   EXPECT_EQ(log, Log{"two dies"});
+   two = nullptr;
+   EXPECT_EQ(log, (Log{"two dies", "one dies"}));
+}
+
+// The count that release gives away belongs to the test until adopt takes it over.
+TEST(Counting, AReleasedReferenceCanBeAdopted) {
+   Log log;
+   auto entity = Ptr<Gpo>(make<LoggedGpo>("released", log));
+   auto other = Ptr<Gpo>(make<LoggedGpo>("replaced", log));
+   Gpo* const raw = entity.release();
+   EXPECT_EQ(entity, nullptr);
+   EXPECT_EQ(log, Log{});
+   EXPECT_EQ(raw->references(), 1u);
+   other = Ptr<Gpo>::adopt(raw);
+   EXPECT_EQ(log, Log{"replaced dies"});
+   EXPECT_EQ(other->references(), 1u);
+   other = nullptr;
+   EXPECT_EQ(log, (Log{"replaced dies", "released dies"}));
+}
+
+TEST(Counting, AConstReferenceKeepsAndFreesLikeAnyOther) {
+   Log log;
+   auto entity = Ptr<Gpo>(make<LoggedGpo>("reset", log));
+   Ptr<Gpo const> seen(entity);
+   EXPECT_EQ(entity->references(), 2u);
+   entity = nullptr;
+   EXPECT_EQ(log, Log{}) << "the const reference keeps it";
+   seen = nullptr;
+   EXPECT_EQ(log, Log{"reset dies"});
+}
+
 TEST(Counting, ThreadsShareObjectsInThreadSafeMode) {
    struct Mode {
       // Turns thread-safe pointers on only for this test. The destructor turns them off again even
